The round trip tests empty the work record store before the recovery, but the point list keeps the points the test added. A recovery that loses a point's name therefore goes unnoticed. Cover the case of a device whose point list is empty as well: after recovering a boundary point file (program 352), the points of its station and sights should be back under their names, with the work record unchanged.

SendAndWipe resets the work record store, checks that JDbPart0cnt() is 0 and returns the path. Its own comment says that the point list is not reset, so the points a test added are still there during the recovery. That suits comparisons of work records, but it hides one part of the recovery. The observation files carry point names beside the numbers, and the recovery is meant to put those points into the coordinate list. While the list still holds them, a reader that dropped a name would leave exactly the same list behind.

Take point 10, listed as P10 before the send. After today's SendAndWipe, PointName(10) gives P10 whether or not the reader did anything with the name. Once the list is wiped too, PointName(10) gives "(none)" until the reader adds the point, so P10 after the run can only have come from the file. The same holds for the backsight, point 1, and the sighted point 40.

I put the second wipe into a helper beside SendAndWipe, which calls it and then resets the list. Resetting the list inside SendAndWipe itself would change the starting point of every test that uses it, and its comment would become false. Tests that expect the listed points to survive would then be checking something else. The helper has to wipe after the send, because the names are probably looked up in the list while the file is being written. It checks that JZaReset() succeeds and that JZaGetCnt() is 0, so a reset that fails cannot turn the name check into an empty one. It returns the path as SendAndWipe does, so the call can still be passed straight to Run.

For the case itself I choose a work record of program 352 with one station and two sights, sent with kind index 2 and read by reader 9. The station block and the sight block each carry a point number and a name, so this small record covers both ways by which a point reaches the list. I leave out the boundary distance kind: its lines are read differently, and whether its reader adds missing points still has to be checked.

The test should pin down three things: the run finishes with one work record, points 10, 1 and 40 are back as P10, P1 and P40, and the rebuilt tree equals the stored one. The tree comparison matters here too, because adding points during the recovery must not alter the observation records. I do not assert anything about listed points that the record does not use. What the file says about them is a separate question, and the case does not need an answer to it.

@@ -95,6 +95,15 @@
         // An empty store here shows that whatever a test reads afterwards came from the file. The
         // point list is not reset, so the points a test added are still there during the recovery.
         EXPECT_EQ(JDbPart0cnt(), 0);
+        return path;
+    }
+    // The same with the point list wiped too, as on a device that never held the points: what the
+    // list holds after the recovery came from the file. The list is wiped after the send, which
+    // takes the names from it.
+    std::u16string SendAndWipeWithPoints(int program, int kindIndex, int part, int routeForm) {
+        const std::u16string path = SendAndWipe(program, kindIndex, part, routeForm);
+        EXPECT_EQ(JZaReset(), 0);
+        EXPECT_EQ(JZaGetCnt(), 0);
         return path;
     }
 };
@@ -421,6 +430,33 @@
     }
 }
 
+// The file holds the points' names beside their numbers: the recovery puts the points of the
+// station and of the sights into an empty point list under these names.
+TEST_F(HandBuilt, PointsComeBackWithTheirNamesIntoAnEmptyPointList) {
+    const JDbNodeLoc root = Root(4, u"SPUR", 352);
+    records::StationRecord st = Station(records::kSpurStation, 10);
+    st.spurAccuracyClass = 2;
+    st.spurEndFlag = 1;
+    const JDbNodeLoc node = Child(root);
+    Add(node, &st, 104);
+    const JDbNodeLoc set = Child(node);
+    auto r1 = SetSight(records::kSpurBacksight, 0, 1, 0.0, 90.0, 100.0, 100.001, 1);
+    r1.targetHeight = 1.5;
+    auto r2 = SetSight(records::kSpurPoint, 0, 40, 45.0, 89.0, 20.0, 20.001, 2);
+    r2.pointType = 1;
+    r2.signClass = 8;
+    r2.materialClass = 5;
+    Add(set, &r1, 104);
+    Add(set, &r2, 104);
+    const Tree stored = ReadPart(4);
+    EXPECT_EQ(Run(9, SendAndWipeWithPoints(353, 2, 4, 0)), RecoveryState::finished);
+    ASSERT_EQ(JDbPart0cnt(), 1);
+    // The station's point, the backsight and the sighted point.
+    for (int p : {10, 1, 40})
+        EXPECT_EQ(PointName(p), u"P" + NumberText(p)) << p;
+    ExpectSame(ReadPart(1), stored);
+}
+
 TEST_F(HandBuilt, CoordinateCollector) {
     const JDbNodeLoc root = Root(3, u"", 113);
     auto h = Zeroed<records::GrabHeader>();
